When the default settings files are copied into the user's folder, a copy can end up incomplete and stay there. A read error in the middle of a default is not recognised, and an error that the system reports only after the last write is ignored. Later starts keep any file of that name, so the user is stuck with a broken settings file. A default whose reading, writing or saving to disk reports an error should leave no file behind, so that the next start can try again. If the installed default cannot be read, the one in the build's data folder should be used. Copying should stay silent about failures.

The weakness is in how `CopyWhenMissing` decides that a copy is complete. It guards one failure well: when `WriteAll` gives false, the target is unlinked, because a copy cut short would be read as a broken settings file. That argument applies just as much to a source that is only partly read and to bytes that the system accepts but fails to store, and the present code notices neither.

The reading side goes first. The source is an `std::ifstream`, and its bytes are taken through `std::istreambuf_iterator`. Those iterators work on the stream's buffer directly and never touch the state of `in`. The check `!in.good() && !in.eof()` therefore catches a source that failed to open, as its comment says, but it cannot catch a read that fails later. What happens then depends on the standard library: the error either looks like the end of the file or leaves the buffer as an exception, which nothing in this function catches.

Take a MORVA.CFG of 3000 bytes whose first read gives 1024 bytes and whose second fails with EIO. Where the library treats the failure as the end, `bytes` holds 1024 bytes, `in` is still good, the target is created, `WriteAll` succeeds and the 1024 bytes stay as the user's settings. With the new lines, `ReadToEnd` gives false, `ReadWhole` gives false, and the target is not created from that source.

On the writing side, the result of `Sys().close(fd)` is dropped. File systems that put writes off, network ones in particular, may accept every write and report a full disk or an exceeded quota only at fsync or close. If `WriteAll` gives true and close then returns -1 with EDQUOT, `whole` is true today and the damaged file stays. With the new lines, `FlushAndClose` gives false and the file is unlinked.

What makes this worth fixing is that the damage lasts. The loop in `PrepareHomeFolder` skips any name that `symlink_status` finds in the folder, and that is right, since it protects the user's own edits. It also means that a damaged copy from the first start is never repaired by a later one. No file at all is the better outcome, because the program then works with its built-in settings and the next start tries the copy again.

For reading I go through `Sys().open` and `ReadToEnd` and give up the stream. Keeping the stream and calling its `read` member would at least turn an exception into a stream state, but a library that takes a failed read for the end of the file would still hide the error. `ReadToEnd` reports a failed read plainly and continues after a signal. It also goes through the replaceable system calls, so a test can make a read fail at a chosen byte, which the stream does not allow.

The order matters: the whole default has to be in memory before the target is created. The present code already reads first, and I keep that by having `ReadDefault` fill a string that the loop hands to `WriteWhenMissing`. A read failure then needs no cleanup, because there is no target yet. An empty default is still a valid file, so success is a bool and is not inferred from whether `bytes` is empty.

Moving the reading into the search also settles a related case. `DefaultFile` returns the first place that holds a regular file, even if that file cannot be opened. With an installed DISPLAY.CFG that the user may not read and a good one in data/, the present code picks the installed path, fails to open it and copies nothing. With the new lines, the search goes on to data/ and uses that file. The installed place still comes first, so nothing changes when it can be read. `ReadWhole` clears `bytes` at the start, so the beginning of a failed source cannot end up in front of the next one.

On the way out I want an fsync before the close. Without it, a write that the system has put off may fail after the descriptor is gone, and a power cut soon after the first start may leave an empty file under the final name. The cost is at most two small flushes, and only when a default is missing, since the table of names probably holds just the two settings files. An fsync interrupted by a signal is called again, in line with how `WriteAll` treats an interrupted write. EINVAL is accepted, because it means that the file does not support fsync and says nothing about the bytes; treating it as a failure would deny such users their defaults on every start.

The close needs some care. It has to run even when the fsync has failed, or the descriptor leaks, so `FlushAndClose` works out the result of the fsync first and then calls close as the left operand of `&&`. It must not be repeated after a failure, because Linux releases the descriptor anyway and a second call could close a file opened elsewhere. After a failed `WriteAll` there is no point in flushing, so that path only closes the descriptor and unlinks the target.

I considered writing to a temporary name and renaming it into place. A rename replaces whatever has the target name, while the present open uses O_EXCL precisely so that nothing is replaced, not even a link. Keeping O_EXCL on the final name preserves that promise. It also makes the unlink safe: it is reached only after this open has created the file, so it is never aimed at a file that was there before.

Callers see the same interface. `PrepareHomeFolder` still gives true when a default cannot be copied, and the reason string is not touched by the loop. The main program and the existing tests check that result and the folder, so they should be unaffected. Because `CopyWhenMissing` would no longer take a source path, I rename it `WriteWhenMissing`, and `DefaultFile` becomes `ReadDefault`. The `<iterator>` header loses its last use here, `<cerrno>` is needed for errno, and the opening comment should say that an incomplete copy is taken away.

Tests can use `ScopedSystemCalls`. One replaces `read` so that it gives a few bytes and then fails with EIO, and expects true from `PrepareHomeFolder` and no MORVA.CFG in the folder. A second lets fsync fail with EIO, and a third lets close really close the descriptor but return -1; both expect the file to be gone. A fourth lets fsync fail with EINVAL and expects the complete file. A last one calls `PrepareHomeFolder` again with the real calls after a failure and expects the default to be there, since that recovery is the purpose of the change.

@@ -2,7 +2,8 @@
  * Chooses the user's working folder and fills it with default settings files. HomeFolder only
  * looks at the environment, the account entry and user-dirs.dirs, and creates nothing;
  * PrepareHomeFolder makes the folder it is given and copies in the defaults it lacks. Failure to
- * make the folder is reported, while a failed copy is passed over.
+ * make the folder is reported. A default that cannot be copied whole is passed over in silence, and
+ * what there is of its copy is taken away, so that the next start tries again.
  */
 #include "platform/home_folder.h"
 
@@ -10,9 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/control_bytes.h"
@@ -58,33 +59,62 @@
   return {};
 }
 
-// Where the defaults are: installed in share/morva/ of the prefix, or in
-// data/ beside a build's program.
-fs::path DefaultFile(const char* name) {
+// Reads all of a file into `bytes`, in place of what they held. False when
+// it cannot be opened or a read fails part way, so that the beginning of a
+// file is never taken for the whole.
+bool ReadWhole(const fs::path& from, std::string& bytes) {
+  bytes.clear();
+  const int fd = Sys().open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool whole = ReadToEnd(fd, bytes);
+  // Nothing was written, so a failing close loses nothing here.
+  Sys().close(fd);
+  return whole;
+}
+
+// Reads the default of that name into `bytes`: the one installed in
+// share/morva/ of the prefix, or the one in data/ beside a build's program.
+// False when neither place gives a whole file.
+bool ReadDefault(const char* name, std::string& bytes) {
   const fs::path folder = ProgramFolder();
-  if (folder.empty()) return {};
+  if (folder.empty()) return false;
   // With the program in /usr/bin this tries /usr/share/morva/MORVA.CFG and then
   // /usr/bin/data/MORVA.CFG.
   for (const fs::path& place :
        {folder.parent_path() / "share" / "morva" / name, folder / "data" / name}) {
     std::error_code error;
-    if (fs::is_regular_file(place, error)) return place;
+    // A file that is there but cannot be read is passed over like a missing one.
+    if (fs::is_regular_file(place, error) && ReadWhole(place, bytes)) return true;
   }
-  return {};
+  return false;
+}
+
+// Sends what was written to `fd` to the disk and closes it, in every case.
+// False when either step fails: a file system that puts writes off may
+// report a full disk or a spent quota only here.
+bool FlushAndClose(int fd) {
+  int flushed = Sys().fsync(fd);
+  while (flushed != 0 && errno == EINTR) flushed = Sys().fsync(fd);
+  // EINVAL means that the file does not support fsync, and says nothing against the bytes.
+  const bool stored = flushed == 0 || errno == EINVAL;
+  // close gives the descriptor back even when it fails, so it is not called again.
+  return Sys().close(fd) == 0 && stored;
 }
 
 // Writes a new file only: O_EXCL never replaces anything of that name, not
 // even a link.
-void CopyWhenMissing(const fs::path& from, const fs::path& to) {
-  std::ifstream in(from, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A source that failed to open stops here, before an empty target is made.
-  if (!in.good() && !in.eof()) return;
+void WriteWhenMissing(const std::string& bytes, const fs::path& to) {
   const int fd = Sys().open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const bool whole = WriteAll(fd, bytes);
-  Sys().close(fd);
-  // A copy cut short would be read as a broken settings file.
+  bool whole = WriteAll(fd, bytes);
+  if (whole) {
+    whole = FlushAndClose(fd);
+  } else {
+    Sys().close(fd);
+  }
+  // A copy cut short would be read as a broken settings file, and as later starts leave any file
+  // of that name alone, it would stay broken. The file is this function's own, made by the open
+  // above, so nothing of the user's is lost with it.
   if (!whole) Sys().unlink(to.c_str());
 }
 
@@ -119,8 +149,8 @@
     // symlink_status looks at the link itself, so a dangling link counts as present and is left
     // alone.
     if (fs::exists(fs::symlink_status(folder / name, ec))) continue;
-    if (const fs::path from = DefaultFile(name); !from.empty())
-      CopyWhenMissing(from, folder / name);
+    // The whole default is read before its copy is made, so a failed read leaves no file behind.
+    if (std::string bytes; ReadDefault(name, bytes)) WriteWhenMissing(bytes, folder / name);
   }
   return true;
 }
